The dispatch tests promise more about counting than they check. The test comparing the quiet record pass with the general one says both must write, count and tally alike. It leaves the warning count out, though, and runs at a level where warnings are only tallied. Several neighbouring tests look at just one or two of the error count, the warning count and the two rule tallies, so a failure counted twice or in the wrong place could pass. Please make these tests check all four numbers, and compare the two passes with warnings counted as well. The dispatch itself must not change.

The test to start from is QuietRecordPassIsTheGeneralOne. Its comment says that the record pass made with constants and the general pass must write, count and tally alike. The text it compares holds the written output, error_count, the tallies of rules 101 and 102, and the final current_field. warning_count is missing from that text, so half of the counting the comment promises is never compared.

There is a second gap behind the first. The lambda calls SetUp, which binds the kit with default settings, and the default warning_level is 10. Rule 102 has level 9, so at that setting it is tallied but neither written nor counted. Adding warning_count to the compared text would therefore compare 0 with 0. The comparison also has to run at a level where warnings count.

Some concrete values show this. Today the lambda sends the rules 0, 101 and 102 through dispatch_record, and the compared text ends in "errors 1 tallies 1,1 field 2" for both passes. If one pass counted the warning and the other did not, both texts would still be the same. The present assertion cannot tell those two behaviours apart.

The same pattern shows up in smaller form elsewhere. ErrorIsWrittenCountedAndTallied checks error_count and the tally of 101, but not that warning_count and the tally of 102 stay at 0. The verbose passing-field test checks the sum of the two tallies and neither counter. SelectionByFieldNumber checks error_count alone, so an unselected field could still be tallied without anyone noticing. In database mode the warning-limit test looks only at warning_count, and the test of the error output checks no count at all.

I want one way to state all four numbers, used wherever a test makes a claim about counting. Two small members of the Dispatch fixture do that: counted() reads the state, and counts() builds the same text from the expected numbers. For one error, both give "errors 1 warnings 0 tallies 1,0". When a check fails, gtest prints both texts, so the wrong number appears next to the right ones.

The alternative is to add the missing EXPECT_EQ lines to each test. That means up to four lines per check, and the next test could easily leave one out again, which is how the present gap probably arose. A struct with an equality operator would also work, but without a printer gtest shows it as raw bytes. The quiet-pass test already builds a text for comparison, so a text fits the file's habits.

In the comparison itself I keep the written output, the counts and the final field as separate members of a small local struct. A difference then points at one aspect instead of a long concatenated string. The test runs at warning levels 0, 9 and 10, and the rule sequence becomes 0, 101, 102, 102. With two warnings and one error, the two counts differ from each other, so swapping them would show.

Under the new lines, levels 0 and 9 both give "errors 1 warnings 2 tallies 1,2" for each pass, and the output contains 000102. Level 10 gives "errors 1 warnings 0 tallies 1,2", and 000102 does not appear. The test also asserts these numbers outright, because two passes that both counted nothing would otherwise agree. The existing check that 000101 appears in the output stays.

Raising the number of counted warnings does not push the first run out of the quiet pass. The choice of pass depends on field selection, on verbose mode and on database mode, not on warning_level. The quiet run therefore still takes the constants, and selecting both fields with inversion still takes the general path. Calling SetUp before each pass gives it default settings, and the explicit clearing of the counters and tallies stays where it is.

WarningLevelDecidesPerFormat already checks warning_count by level. I extend that check to all four numbers, with the tally of 102 expected to be 1 in every case. The interesting row is the wide line at level 9, where the warning is counted although nothing is written. The tally should not depend on the level either, since the neighbouring default-level test already shows a warning that is tallied without being counted.

For selection, I also dispatch a warning while the field is unselected. The header shows that validate_field returns 0 before the handler is called for a field the run does not select, and dispatch_field is documented to do the same. So neither counter nor tally may move, for an error or a warning. After the inverted selection lets one error through, the numbers must be 1, 0, 1, 0, and they must stay there once the field is dropped again.

One thing no present test pins down is a mixed run. A short sequence of error, pass, warning, warning, error and pass, checked after every step, shows that each outcome moves only its own numbers. At level 9 it ends at "errors 2 warnings 2 tallies 2,2", and at level 10 at "errors 2 warnings 0 tallies 2,2". Checking after each step matters, because two mistakes that cancel each other out could hide behind a correct final total.

In database mode, the limit test writes two of four warnings and then the notice. Its warning_count is already expected to be 4, and I expect the tally of 102 to be 4 as well, because the limit concerns writing and not counting. The settling code is not part of these tests, so that reading is probably right but rests on the tally's description as failures counted during the run. The error-output test gets a check after its error and another after its warning.

No existing expectation is weakened. Wherever an assertion on one counter disappears, the combined text still contains that number with the same expected value. The dispatch itself needs no change, and nothing outside this test is affected. If one of the fuller checks failed, it would point to a real difference between the stated counting and the actual counting.

@@ -74,14 +74,26 @@
   }
   const rv::RULEDEF& row(std::uint32_t rule) { return *rv::find_rule(rule); }
 
+  // Everything the run has counted so far, as one text: both counters and the
+  // tallies of rules 101 and 102. A failure counted twice or in the wrong
+  // place shows in it, too.
+  std::string counted() {
+    return counts(rv::counters.error_count, rv::counters.warning_count, row(101).count, row(102).count);
+  }
+  // The same text for the numbers a test expects.
+  static std::string counts(std::uint64_t errors, std::uint64_t warnings, std::uint64_t errors_tallied,
+                            std::uint64_t warnings_tallied) {
+    return "errors " + std::to_string(errors) + " warnings " + std::to_string(warnings) + " tallies " +
+           std::to_string(errors_tallied) + "," + std::to_string(warnings_tallied);
+  }
+
   Capture error_;
 };
 
 TEST_F(Dispatch, ErrorIsWrittenCountedAndTallied) {
   EXPECT_EQ(dispatch(101), 101u);
   EXPECT_EQ(error_.text(), "00000003 ID01             002 CODE     000101 0099  <AB>                        \n");
-  EXPECT_EQ(rv::counters.error_count, 1u);
-  EXPECT_EQ(row(101).count, 1u);
+  EXPECT_EQ(counted(), counts(1, 0, 1, 0));
 }
 
 // The usual error line is put together in place; it must be the line the
@@ -121,14 +133,40 @@
   rv::settings.raw_output = true;
   dispatch(0);
   EXPECT_EQ(error_.text(), "00000003 ID01             99 002 CODE     000000 0000  <AB>          \n");
-  EXPECT_EQ(row(101).count + row(102).count, 0u);
+  EXPECT_EQ(counted(), counts(0, 0, 0, 0));
 }
 
 TEST_F(Dispatch, WarningUnderTheDefaultLevelIsTalliedOnly) {
   EXPECT_EQ(dispatch(102), 0u);
   EXPECT_EQ(error_.text(), "");
-  EXPECT_EQ(rv::counters.warning_count, 0u);
-  EXPECT_EQ(row(102).count, 1u);
+  EXPECT_EQ(counted(), counts(0, 0, 0, 1));
+}
+
+// Errors, warnings and passes one after the other: each moves its own numbers
+// by one and leaves the others. At level 10 the warnings are only tallied.
+TEST_F(Dispatch, EachOutcomeMovesOnlyItsOwnCounts) {
+  const struct {
+    std::uint32_t rule;
+    std::uint64_t errors, warnings, errors_tallied, warnings_tallied;
+  } steps[] = {
+      {101, 1, 0, 1, 0},
+      {0, 1, 0, 1, 0},
+      {102, 1, 1, 1, 1},
+      {102, 1, 2, 1, 2},
+      {101, 2, 2, 2, 2},
+      {0, 2, 2, 2, 2},
+  };
+  for (const std::uint32_t warning_level : {9u, 10u}) {
+    SCOPED_TRACE("warning level " + std::to_string(warning_level));
+    SetUp();
+    rv::settings.warning_level = warning_level;
+    for (const auto& step : steps) {
+      EXPECT_EQ(dispatch(step.rule), step.rule == 101 ? 101u : 0u);
+      EXPECT_EQ(counted(), counts(step.errors, warning_level < 10 ? step.warnings : 0, step.errors_tallied,
+                                  step.warnings_tallied))
+          << "after rule " << step.rule;
+    }
+  }
 }
 
 // Whether a level-9 warning is written, by warning level and line format.
@@ -158,7 +196,10 @@
     EXPECT_EQ(dispatch(102), 0u);
     EXPECT_EQ(!out.text().empty(), c.written) << "level " << c.warning_level << " wide " << c.wide << " raw "
                                                  << c.raw << " format " << c.output_format;
-    EXPECT_EQ(rv::counters.warning_count, c.warning_level < 10 ? 1u : 0u);
+    // The level alone decides whether it is counted, written or not; the rule
+    // is tallied in every case.
+    EXPECT_EQ(counted(), counts(0, c.warning_level < 10 ? 1 : 0, 0, 1))
+        << "level " << c.warning_level << " wide " << c.wide << " raw " << c.raw << " format " << c.output_format;
   }
 }
 
@@ -166,39 +207,58 @@
   rv::tables.fields[1].selected = true;  // -i2: not validated
   rv::settings.fields_selected = true;
   EXPECT_EQ(dispatch(101), 0u);
-  EXPECT_EQ(rv::counters.error_count, 0u);
+  EXPECT_EQ(dispatch(102), 0u);
+  EXPECT_EQ(counted(), counts(0, 0, 0, 0));
   rv::settings.invert_selection = true;  // -i2 -n: the only field validated
   EXPECT_EQ(dispatch(101), 101u);
+  EXPECT_EQ(counted(), counts(1, 0, 1, 0));
   rv::tables.fields[1].selected = false;
   EXPECT_EQ(dispatch(101), 0u);
-  EXPECT_EQ(rv::counters.error_count, 1u);
+  EXPECT_EQ(dispatch(102), 0u);
+  EXPECT_EQ(counted(), counts(1, 0, 1, 0));
 }
 
 // The usual quiet run over every field takes the record pass made with its
 // answers as constants; selecting every field by -i with -n takes the general
-// one. Both must write, count and tally alike.
+// one. Both must write, count and tally alike, where the run's warnings are
+// written and counted (levels 0 and 9) and where they are only tallied (10).
 TEST_F(Dispatch, QuietRecordPassIsTheGeneralOne) {
-  const auto pass_over = [&](bool general) {
+  struct Outcome {
+    std::string written;
+    std::string totals;
+    std::uint32_t end_field;
+  };
+  const auto pass_over = [&](bool general, std::uint32_t warning_level) {
     SetUp();
     rv::counters = {};
     for (auto& r : rv::tables.rules) r.count = 0;
     Capture out;
     rv::files.error = out.file();
+    rv::settings.warning_level = warning_level;
     rv::tables.fields[0].selected = rv::tables.fields[1].selected = general;
     rv::settings.fields_selected = rv::settings.invert_selection = general;
-    for (std::uint32_t rule : {0u, 101u, 102u}) {
+    // One error and two warnings, so that no two counts are mistaken.
+    for (std::uint32_t rule : {0u, 101u, 102u, 102u}) {
       failing_rule = rule;
       rv::dispatch_record();
     }
     rv::tables.fields[0].selected = rv::tables.fields[1].selected = false;
     rv::settings.fields_selected = rv::settings.invert_selection = false;
-    return out.text() + "errors " + std::to_string(rv::counters.error_count) + " tallies " +
-           std::to_string(row(101).count) + "," + std::to_string(row(102).count) + " field " +
-           std::to_string(rv::handler.current_field);
-  };
-  const std::string quiet = pass_over(false);
-  EXPECT_EQ(quiet, pass_over(true));
-  EXPECT_NE(quiet.find("000101"), std::string::npos) << quiet;
+    return Outcome{out.text(), counted(), rv::handler.current_field};
+  };
+  for (const std::uint32_t warning_level : {0u, 9u, 10u}) {
+    SCOPED_TRACE("warning level " + std::to_string(warning_level));
+    const Outcome quiet = pass_over(false, warning_level);
+    const Outcome general = pass_over(true, warning_level);
+    EXPECT_EQ(quiet.written, general.written);
+    EXPECT_EQ(quiet.totals, general.totals);
+    EXPECT_EQ(quiet.end_field, general.end_field);
+    // Alike must not mean that both missed the same failure.
+    const bool warnings_counted = warning_level < 10;
+    EXPECT_EQ(quiet.totals, counts(1, warnings_counted ? 2 : 0, 1, 2));
+    EXPECT_NE(quiet.written.find("000101"), std::string::npos) << quiet.written;
+    EXPECT_EQ(quiet.written.find("000102") != std::string::npos, warnings_counted) << quiet.written;
+  }
 }
 
 TEST_F(Dispatch, ExplainedValueIsCutAfter41Characters) {
@@ -229,7 +289,8 @@
   for (int i = 0; i < 4; ++i) dispatch(102);
   const std::string line = "00000003 ID01             002 CODE     000102 0009  <AB>                        \n";
   EXPECT_EQ(warnings_.text(), line + line + "\nNo of Warnings has reached 2\n ");
-  EXPECT_EQ(rv::counters.warning_count, 4u);
+  // The limit stops the writing, not the counting.
+  EXPECT_EQ(counted(), counts(0, 4, 0, 4));
   EXPECT_EQ(errors_.text(), "");
 }
 
@@ -242,7 +303,9 @@
 
 TEST_F(DatabaseDispatch, EveryFailureGoesToTheErrorOutputAsARecordLine) {
   EXPECT_EQ(dispatch(101), 101u);
+  EXPECT_EQ(counted(), counts(1, 0, 1, 0));
   EXPECT_EQ(dispatch(102), 0u);
+  EXPECT_EQ(counted(), counts(1, 1, 1, 1));
   EXPECT_EQ(error_.text(),
             "0000000000700000000003ID01            002CODE    0001010099AB                                      \n"
             "0000000000700000000003ID01            002CODE    0001020009AB                                      \n");
